The audit's record checks break on a flow placed behind the last flow index. At 4096 or above the TCAM lookup throws, and at 4095 the flow is compared with the catch-all's record. Such a flow should be reported as misplaced, without a remedy, so that a damaged table still yields findings.

check_record takes the index under which the snapshot lists a flow and passes it straight to tcam.at(index). Flows may stand at TCAM indices 0 to 4094, index 4095 belongs to the catch-all, and Tcam::at reads a std::array of 4096 records through its own at(). If the table's range is damaged, a used record can be listed behind 4094, and that is exactly the kind of table an audit should be able to describe. keeps_last_copy has the same weakness, because it looks up the place of every other used flow whose former copy matches the record at the index. So does is_kept_for_record, which reads the record at the flow's index before it compares results.

Take a flow listed at 4096 whose tcam_index is also 4096. Today the first check finds nothing wrong, then tcam.at(4096) throws std::out_of_range, and the findings collected so far are lost with it. With the bound in place, the flow yields one finding from check_record, "lies behind the last flow index", and the function returns. For a flow listed at 4095 nothing throws today, but the flow is measured against the catch-all's record, and the resulting finding probably suggests writing the flow there. The new finding keeps the defaults of about_flow, Disagreement and no remedy, because rewriting the record at such an index cannot put the table right.

I could skip these flows in the loop that calls the checks, but then their replication trees would go unexamined, although most of that work depends on the multicast index and not on the TCAM. I therefore put the bound where the TCAM is read. In check_record it comes after the comparison of entry.tcam_index with index, so a record that also names a different index still gets that finding. In is_kept_for_record the answer is false, since no flow's record can stand in that place. In keeps_last_copy a place behind the last flow index counts as holding no copy, so a trace of that flow at a valid index is still recognised as its last one.

The bound is OFTAB_FLOW_CAPACITY rather than TCAM_INDICES, because the latter would still let 4095 through. Tests should pin down 4094, which is compared as before, and then 4095 and 4096, which each give the new finding without a remedy. One more case should have a flow at a valid index that holds the old copy of a flow listed at 4096. It still has to be checked that TableSnapshot itself gets through such a range, since it is built before these checks run.

@@ -55,7 +55,9 @@
   // This index then holds the last trace of that flow.
   return std::ranges::any_of(context.table.used(), [&](const auto &used) {
     const auto &[place, entry] = used;
-    return place != index && was_copy_of(tcam.at(index), *entry) && !is_copy_of(tcam.at(place), *entry);
+    // A place behind the last flow index never counts as holding the flow's copy.
+    return place != index && was_copy_of(tcam.at(index), *entry) &&
+           (place >= OFTAB_FLOW_CAPACITY || !is_copy_of(tcam.at(place), *entry));
   });
 }
 
@@ -75,6 +77,12 @@
   // snapshot lists it.
   context.find(entry.tcam_index != index,
                about_flow(index, entry, "names TCAM index " + std::to_string(entry.tcam_index)));
+  // A damaged range can place a flow behind the last flow index. Either the catch-all stands there or
+  // the TCAM has no such index, so there is nothing to compare and no write that would help.
+  if (index >= OFTAB_FLOW_CAPACITY) {
+    context.find(true, about_flow(index, entry, "lies behind the last flow index"));
+    return;
+  }
   const asic::Tcam &tcam = context.asic.tcam();
   const asic::Record &record = tcam.at(index);
   // True when the index is invalid or holds a record that is not a copy of this flow.
@@ -123,6 +131,10 @@
 
 // Whether the flow's index is that of another record in its place, which was to be replaced by its own.
 bool is_kept_for_record(const AuditContext &context, uint16_t index, const Entry &entry) {
+  // Behind the last flow index no record stands in the place of a flow's own.
+  if (index >= OFTAB_FLOW_CAPACITY) {
+    return false;
+  }
   const asic::Record &record = context.asic.tcam().at(index);
   // The tree still serves the record that stands at the index, which carries another result but
   // names this multicast index. It does not count as unused yet.
